The undo tests around a section link mostly stop after one undo and one redo. None of them goes back over both the way out of a link and the link itself and then forward again, although the undo list holds both steps. The previewed-character cases never redo a bake or an unlink, and a character that is unlinked without a preview has no case there. The undone link of a previewed character is not undone again after its redo. Please cover these paths, so that a muted section or a character left on Live Link is caught further along the history too.

The file's promise is that undo and redo never leave a section muted, or a character on Live Link, without a link. The weak spot is how far the tests walk along the history. In the bake-or-unlink test, the loop body ends with a bare `Run("undo")`, one `Frame()` and two checks on `MannyBody()`. Redo is never run there. The next test redoes its link step, checks that nothing is linked and that the character is still previewed, and ends.

A link that the user ends files two steps: the link, and then the bake or the unlink. The comment on the unlink test says that undoing the unlink leaves the link step next on the list. The state between those two steps is the delicate one. Undoing the way out restores objects as they were during the link, so the section is probably muted and the character probably on Live Link until the undo listener settles both. The link step is then undone from that settled state, and not from the state in which it was filed.

Listeners run with no transaction open, so what they change is not recorded. Both steps should therefore remain available for redo while settling happens in between. I want a test that goes back over both steps and forward over both, and that calls `ExpectNothingLinked` at each of the four stops. Checking only the final stop would be weaker, because a later step could hide a wrong state left by an earlier one.

Take `bridge bake` as an example. After the first undo the section must play `Wave()` again, and it must still do so after the link is undone and after the link is redone. After the bake is redone it must play the animation it had right after the bake. I read that animation from `WaveSection()` before any undo and keep it in `Ended`. For `bridge unlink` the same four stops apply, and `Ended` should simply be the section's own animation. One loop can therefore serve both ways out without a flag for the baked case.

Each undo and redo should also prove which step it went over, since a walk that silently skips a step would check the wrong thing. The commands print "Undo: " or "Redo: " followed by the title and a newline. I could write the titles out in every case, but `next_undo_title()` already gives them: I read one after linking and one after the way out. The two must differ, and that check catches a bake or an unlink that files no step under its own title. Two small fixture helpers compare the printed line, so the walk stays short.

In the bake-or-unlink test, the present final check covers one undo. With the case "previewed, baked", the lines today see Manny off `kLiveLinkInstanceClass` and in `SectionPose()` after that undo, and the case is over. With the new lines the same case goes on to redo the bake, requires the section to hold the animation from before the undo, and checks the pose again. It then undoes the bake a second time and checks the pose once more.

The second undo matters for the loop as well. A redone bake puts its asset back, and a later case that bakes would then start with that asset already present. Ending each case on an undo keeps the starting point that the next case has today. The comparison with `Ended` has to be an `ASSERT_EQ`, because the section pose is evaluated from the section's animation, and a missing animation should stop the test there instead of being dereferenced.

The table in that test has three rows: previewed and baked, previewed and unlinked, and not previewed and baked. The fourth combination, not previewed and unlinked, is simply absent. It needs no new logic, because both values are already fields of `FCase`. I put the row last so that the order of the existing cases stays as it is. The frame, the class check and the pose check now run three times per case, which justifies one helper that does all three.

For the previewed character whose link is undone, the expected outcome is different: he must stay on Live Link, because the preview holds him there. Today the last check after the redo looks only at the instance class. I add that the previewed list still has one component, and then undo the link step again. That second undo should end with no active link, an unmuted section, the Live Link class and one previewed component. A settling step that forgot the preview while handling the redo would fail here.

The checks that exist keep their strength. The undo in the bake-or-unlink loop now also has its printed title compared, and the class and pose checks that followed it move into the helper unchanged. Everything new follows from behaviour that the tests already rely on for a single step, so I expect the program to satisfy it as it stands. What should be pinned down is that a longer walk gives the same answers as a short one.

@@ -55,6 +55,15 @@
             *Skeleton, Pose);
         return Pose;
     }
+    // One step back or forward, which must print the title of the step it went over.
+    void ExpectUndo(const std::string& Title) { EXPECT_EQ(Run("undo"), "Undo: " + Title + "\n"); }
+    void ExpectRedo(const std::string& Title) { EXPECT_EQ(Run("redo"), "Redo: " + Title + "\n"); }
+    // One frame on, Manny is off Live Link and shows the pose of his section.
+    void ExpectMannyPlaysSection() {
+        Frame();
+        EXPECT_NE(MannyBody()->anim_instance_class(), host::livelink::kLiveLinkInstanceClass);
+        EXPECT_EQ(MannyBody()->pose(), SectionPose());
+    }
     // Manny as a user sees him with no link: the section plays, he is not on Live Link.
     void ExpectNothingLinked(const std::shared_ptr<host::assets::AnimSequence>& Playing) {
         EXPECT_FALSE(Link().IsActive());
@@ -110,6 +119,30 @@
             EXPECT_EQ(Run("undo"), "Undo: Bake Halvern into section\n");
             ExpectNothingLinked(Wave);
         }
+    }
+}
+
+// Two steps back, over the way out and the link itself, and two forward again: no stop on the way
+// has anything linked, and at the last one the section plays what it played before the walk.
+TEST_F(LinkUndoTest, WalkingBackOverBothStepsOfALinkAndForwardAgainLeavesNothingLinked) {
+    for (const char* End : {"bridge unlink", "bridge bake"}) {
+        SCOPED_TRACE(End);
+        SendTake({"root", "pelvis"}, 4, 30.0);
+        ASSERT_TRUE(LinkManny());
+        const std::string LinkTitle = host::transactions().next_undo_title();
+        Run(End);
+        const std::string EndTitle = host::transactions().next_undo_title();
+        ASSERT_NE(EndTitle, LinkTitle) << "the way out is a step of its own";
+        const auto Ended = WaveSection()->animation();
+
+        ExpectUndo(EndTitle);
+        ExpectNothingLinked(Wave());
+        ExpectUndo(LinkTitle);
+        ExpectNothingLinked(Wave());
+        ExpectRedo(LinkTitle);
+        ExpectNothingLinked(Wave());
+        ExpectRedo(EndTitle);
+        ExpectNothingLinked(Ended);
     }
 }
 
@@ -137,6 +170,7 @@
         {"previewed, baked", true, "bridge bake"},
         {"previewed, unlinked", true, "bridge unlink"},
         {"not previewed, baked", false, "bridge bake"},
+        {"not previewed, unlinked", false, "bridge unlink"},
     };
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -163,11 +197,18 @@
         Run("bridge stop-preview");
         EXPECT_EQ(LastToast(), "None of the selected characters follow Halvern.");
 
-        // An undo of the bake or the unlink leaves him with his section as well.
-        Run("undo");
-        Frame();
-        EXPECT_NE(MannyBody()->anim_instance_class(), host::livelink::kLiveLinkInstanceClass);
-        EXPECT_EQ(MannyBody()->pose(), SectionPose());
+        // An undo of the bake or the unlink leaves him with his section as well, and so do its redo
+        // and a second undo. The redo also gives the section back the animation it ended with.
+        const auto Ended = WaveSection()->animation();
+        const std::string Title = host::transactions().next_undo_title();
+        ExpectUndo(Title);
+        ExpectMannyPlaysSection();
+        ExpectRedo(Title);
+        ASSERT_EQ(WaveSection()->animation(), Ended);
+        ExpectMannyPlaysSection();
+        // Ending on an undo also takes a baked asset away before the next case.
+        ExpectUndo(Title);
+        ExpectMannyPlaysSection();
     }
 }
 
@@ -186,6 +227,14 @@
     EXPECT_FALSE(Link().IsActive());
     EXPECT_TRUE(WaveSection()->is_active()) << "no link mutes it";
     EXPECT_EQ(MannyBody()->anim_instance_class(), host::livelink::kLiveLinkInstanceClass) << "still previewed";
+    EXPECT_EQ(FHalvernBridgeEditorModule::Get()->GetPreviewedComponents().size(), 1u);
+
+    // A second undo, over the redone step, ends where the first one did.
+    ExpectUndo(host::transactions().next_undo_title());
+    EXPECT_FALSE(Link().IsActive());
+    EXPECT_TRUE(WaveSection()->is_active());
+    EXPECT_EQ(MannyBody()->anim_instance_class(), host::livelink::kLiveLinkInstanceClass) << "previewed again";
+    EXPECT_EQ(FHalvernBridgeEditorModule::Get()->GetPreviewedComponents().size(), 1u);
 }
 
 TEST_F(LinkUndoTest, ACharacterOnASubclassOfTheLiveLinkInstanceIsSavedWithNone) {
